The stand-alone simulated modem only covers the well-behaved case. From its control lines I can deliver messages, delay replies or silence the modem, but I can't make the second send fail, lose one reply, put line noise on the port, pull the modem out and plug it back in, or act as if the program on the port had died. `SimModem` already does all this for in-process tests. I want the same trouble available from standard input while it runs, with command faults also settable at start-up, so recovery can be tried against the real application. Mistyped requests should be refused with a reason.

The program is a thin shell around `SimModem`: options set it up, and control lines on standard input drive it while it runs. What the control lines offer today is the cooperative side of a modem, plus `silent on|off`, which stops every answer at once. `SimModem` itself can do much more. It has `addFault` for the nth occurrence of a command, `injectRaw`, `unplug`, `replug` and `hangUp`, and in-process tests can call all of them. Someone running the real application against this program has no way to reach them.

That matters because recovery code is the hard part of a modem driver. Turning silence on by hand around the second `AT+CMGS=` is a race against the application, and it yields neither a `+CMS ERROR: 500` nor a command that is carried out while its reply is lost. A rule that counts matching lines inside the modem has no such race, so I want to expose the existing rules and not build timing tricks around `setSilent`.

I give a fault one textual form: a command prefix, an occurrence or range of occurrences, a kind, and a value where the kind needs one. The control line `fault` and a repeatable `--fault` option share one helper, so the two cannot drift apart. The option earns its place because `addFault` counts lines from the moment it is called. A fault on the very first command has to be in place before the port exists, so I handle the option values just before `modem.start`.

Take `fault AT+CMGS= 2 cms 500`. Under the present lines no branch handles the verb, so no rule is made and the second send succeeds like any other. Under the new lines the helper reads a prefix of `AT+CMGS=`, a first and last occurrence of 2, and the number 500, and calls `addFault` with nth 2 and a count of 1. With `2-4` in place of `2`, the count is 4 - 2 + 1, so three sends in a row fail.

The range needs strict reading. I split it at the first dash and require both halves to be numbers, the first at least 1 and the last not below the first. So `0`, `3-2`, `2-` and `1-2-3` are all refused. The kinds `error`, `silence`, `unplug` and `lost-reply` refuse a trailing value, because a stray number there most likely means the user wanted `cms` or `cme`. The codes and the delay must not be negative.

A scripted reply and line noise both need bytes that a text line cannot carry. The traffic log already shows such bytes through `printable`, as `\r`, `\n` and `\xHH`, so I read the same notation back and log output can be pasted into a control line. I add `\\` for a literal backslash, and any other use of a backslash is an error. `printable` does not escape a backslash itself, so a logged backslash has to be doubled by hand. I leave the log format alone, since changing it is a separate matter.

For example, `raw \xffRING\r\n` becomes seven bytes: FF, the four letters, CR and LF. The existing `urc` verb cannot express this, because it passes its text to `injectUrc`, which frames it with CR LF on both sides. I call `fromHex` on the two digits after `\x` in upper case and check that exactly one octet comes back, so `\x4` at the end of the text is refused and not read as something shorter. Control lines are trimmed before they are interpreted, so a trailing space has to be written `\x20`.

Pulling the modem out raises the question of the path. The pty is a new one after each plug-in, and `SimModem::replug` refuses when the modem was never started with a path. Without `--link` the user has no stable name to reopen. I therefore refuse `replug` and a timed `unplug` in that case and say that `--link` is needed. A plain `unplug` stays allowed without a link, because losing the port for good is a useful case too.

`SimModem` has `unplugFor`, which pulls the modem out and puts it back after a delay, and it would be the shorter route. I prefer a single-shot `QTimer` in this program for two reasons. If the user types `replug` before the delay is over, I can stop the timer, so no second plug-in follows the first. I can also log the new slave device to standard error, or the reason when plugging in fails. A plug-in from the timer has no control line waiting for an answer, so standard error is the right place for that.

Being unplugged is a new state for this program, and some existing verbs do not fit it. `cmt`, `text`, `cds`, `ring` and `urc` write to the port, and answering "ok" when there is no port would mislead a script. I refuse those, along with `raw` and `hangup`, while `isStarted()` is false. Verbs that only change the modem's state, such as `csq` or `delay`, remain usable, since they prepare what the program finds after the modem is back. Before this change nothing a user could type would pull the modem out, so no script that works today meets the new refusal.

The periodic sample texts need the same care. `deliverSample` already skips a tick when the message routing is not set to 2 or when the modem is restarting. I put an `isStarted()` check in front of these, so a tick during an unplugged spell is skipped and the sample counter does not advance. After a plug-in the modem has just been powered up with its saved profile, so samples resume once the routing is 2 again, which is what the existing condition is there for.

`hangup` covers a different failure: the application's process dies while the modem stays in place. The modem keeps the slave end open itself, so it probably cannot notice this on its own, and the user has to say so. `hangUp` then gives unacknowledged messages back and delivers them again after the next command line. That redelivery is what a restarted application should be tested against.

A bad `--fault` value ends the program with exit code 1 and a message naming the value, before any path is printed. Carrying on without the rule would let a test pass for the wrong reason. On standard input the same mistake gives an "error:" answer and leaves the modem running. `fault clear` drops all rules, because a long session otherwise gathers faults whose counts are hard to keep track of.

A test should start the program with a link and a `--fault` on the first `AT+CMGS=`, and check that the first attempt fails and the second does not. It should check that `1-2-3` as a range and `\q` in `raw` are refused. It should send `unplug 200`, see `ring` refused meanwhile, and then open the same link again. A last case should send `replug` before the delay has passed and check that only one new device is logged.

@@ -2,7 +2,7 @@
 //
 //   velquarin-simmodem [--link PATH] [--maker TEXT] [--pin CODE]
 //                      [--incoming-every SECONDS] [--restart-ms MS] [--silent]
-//                      [--sample-phonebook]
+//                      [--sample-phonebook] [--fault SPEC]...
 //
 // Prints the path to open (the link, or the pty slave) on the first line of
 // standard output, logs the traffic to standard error, and runs until it is
@@ -16,6 +16,19 @@
 //   pb <index> <number> [name]  put an entry into the SIM phonebook
 //   delay <ms>              every reply waits this long first
 //   silent on|off           stop or resume answering
+//   raw <bytes>             these bytes as they are, e.g. line noise
+//   fault <prefix> <nth>[-<last>] <kind> [value]
+//                           the nth (to last) line from now on that starts
+//                           with prefix goes wrong; the prefix <PDU> stands
+//                           for message bodies. Kinds: error, cms <code>,
+//                           cme <code>, silence, reply <bytes>, delay <ms>,
+//                           unplug, lost-reply. --fault takes the same text.
+//   fault clear             forget all fault rules
+//   unplug [ms]             pull the modem out (and plug it in after ms)
+//   replug                  plug it in again, just powered up
+//   hangup                  the program on the port went away
+// <bytes> is text with the escapes \r, \n, \xHH and \\ (for a backslash).
+// Plugging in again needs --link: the pty is a new one each time.
 //   status                  counters on standard output
 //   quit                    exit
 // Each control line is answered with "ok" or "error: <why>" on standard
@@ -29,6 +42,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +76,86 @@
     return out;
 }
 
+// The bytes that text with printable()'s escapes stands for, and "\\" for a
+// backslash. std::nullopt for any other use of a backslash.
+std::optional<QByteArray> unescaped(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out += in.at(i);
+            continue;
+        }
+        const char kind = ++i < in.size() ? in.at(i) : '\0';
+        if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'x') {
+            const auto octet = tpdu::fromHex(QString::fromLatin1(in.mid(i + 1, 2)).toUpper());
+            if (!octet || octet->size() != 1)
+                return std::nullopt;
+            out += *octet;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Adds the rule "<prefix> <nth>[-<last>] <kind> [value]" to the modem.
+// Returns why it cannot, or an empty string.
+QString addFault(SimModem& modem, const QString& spec)
+{
+    const QString usage = QStringLiteral("fault <prefix> <nth>[-<last>] <kind> [value]");
+    const QString prefix = spec.section(QLatin1Char(' '), 0, 0);
+    const QString range = spec.section(QLatin1Char(' '), 1, 1);
+    const QString kind = spec.section(QLatin1Char(' '), 2, 2).toLower();
+    const QString value = spec.section(QLatin1Char(' '), 3);
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    const int last = (range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1) : range).toInt(&lastOk);
+    if (prefix.isEmpty() || !firstOk || !lastOk || first < 1 || last < first)
+        return usage;
+
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    numeric = numeric && number >= 0;
+    SimModem::Fault fault;
+    if (kind == QLatin1String("cms") && numeric) {
+        fault = SimModem::Fault::cms(number);
+    } else if (kind == QLatin1String("cme") && numeric) {
+        fault = SimModem::Fault::cme(number);
+    } else if (kind == QLatin1String("delay") && numeric) {
+        fault = SimModem::Fault::delay(number);
+    } else if (kind == QLatin1String("reply")) {
+        const auto bytes = unescaped(value);
+        if (!bytes || bytes->isEmpty())
+            return QStringLiteral("bad bytes for the reply");
+        fault = SimModem::Fault::custom(*bytes);
+    } else if (!value.isEmpty()) {
+        return usage;
+    } else if (kind == QLatin1String("error")) {
+        fault = SimModem::Fault::error();
+    } else if (kind == QLatin1String("silence")) {
+        fault = SimModem::Fault::silence();
+    } else if (kind == QLatin1String("unplug")) {
+        fault = SimModem::Fault::unplug();
+    } else if (kind == QLatin1String("lost-reply")) {
+        fault = SimModem::Fault::lostReply();
+    } else {
+        return usage;
+    }
+    modem.addFault(prefix, first, fault, last - first + 1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +174,10 @@
     const QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
     const QCommandLineOption phonebookOpt(QStringLiteral("sample-phonebook"),
                                           QStringLiteral("Start with a few entries in the SIM phonebook."));
-    parser.addOptions({linkOpt, makerOpt, pinOpt, everyOpt, restartOpt, silentOpt, phonebookOpt});
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("Script a fault, as the control line \"fault\" does; may be repeated."),
+                                      QStringLiteral("SPEC"));
+    parser.addOptions({linkOpt, makerOpt, pinOpt, everyOpt, restartOpt, silentOpt, phonebookOpt, faultOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -100,6 +197,15 @@
         modem.setPhonebookEntry(4, QStringLiteral("+447700900604"), QStringLiteral("Dentist"));
         modem.setPhonebookEntry(7, QStringLiteral("*#06#"), QStringLiteral("IMEI"));
     }
+    // Before the port exists, so that the very first command is counted.
+    const QStringList faultSpecs = parser.values(faultOpt);
+    for (const QString& spec : faultSpecs) {
+        const QString why = addFault(modem, spec.trimmed());
+        if (!why.isEmpty()) {
+            err << "velquarin-simmodem: --fault \"" << spec << "\": " << why << Qt::endl;
+            return 1;
+        }
+    }
     if (!modem.start(parser.value(linkOpt))) {
         err << "velquarin-simmodem: " << modem.errorString() << Qt::endl;
         return 1;
@@ -127,7 +233,7 @@
     // messages to itself (+CNMI mt 2); before that a real modem would keep
     // them on the SIM, and nobody may be reading the port yet.
     auto deliverSample = [&] {
-        if (modem.currentProfile().cnmi[1] != 2 || modem.isRestarting())
+        if (!modem.isStarted() || modem.currentProfile().cnmi[1] != 2 || modem.isRestarting())
             return;
         // Stamped with the time it arrives, as the service centre does.
         modem.injectCmt(SimModem::samplePdu(sample++, QDateTime::currentDateTime()));
@@ -140,12 +246,33 @@
         }
     }
 
+    // Plugging in again after "unplug" or an unplug fault. The timer is our
+    // own so that an early "replug" can call off the timed one.
+    const bool hasLink = !parser.value(linkOpt).isEmpty();
+    QTimer replugTimer;
+    replugTimer.setSingleShot(true);
+    auto replug = [&] {
+        replugTimer.stop();
+        if (!modem.replug()) {
+            err << "velquarin-simmodem: " << modem.errorString() << Qt::endl;
+            return false;
+        }
+        err << "simulated modem on " << modem.slavePath() << Qt::endl;
+        return true;
+    };
+    QObject::connect(&replugTimer, &QTimer::timeout, replug);
+
     // Control lines on standard input.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     auto command = [&](const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toLower();
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        static const QStringList needPort{QStringLiteral("cmt"), QStringLiteral("text"), QStringLiteral("cds"),
+                                          QStringLiteral("ring"), QStringLiteral("urc"), QStringLiteral("raw"),
+                                          QStringLiteral("hangup")};
+        if (!modem.isStarted() && needPort.contains(verb))
+            return QStringLiteral("error: the modem is unplugged");
         if (verb == QLatin1String("cmt")) {
             if (!tpdu::fromHex(rest))
                 return QStringLiteral("error: not a hex PDU");
@@ -164,6 +291,11 @@
             modem.injectRing();
         } else if (verb == QLatin1String("urc")) {
             modem.injectUrc(rest);
+        } else if (verb == QLatin1String("raw")) {
+            const auto bytes = unescaped(rest);
+            if (!bytes || bytes->isEmpty())
+                return QStringLiteral("error: raw <bytes>");
+            modem.injectRaw(*bytes);
         } else if (verb == QLatin1String("csq")) {
             bool ok = false;
             const int rssi = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
@@ -185,6 +317,35 @@
             modem.setReplyDelay(ms);
         } else if (verb == QLatin1String("silent")) {
             modem.setSilent(rest == QLatin1String("on"));
+        } else if (verb == QLatin1String("fault")) {
+            if (rest == QLatin1String("clear")) {
+                modem.clearFaults();
+            } else {
+                const QString why = addFault(modem, rest);
+                if (!why.isEmpty())
+                    return QStringLiteral("error: %1").arg(why);
+            }
+        } else if (verb == QLatin1String("unplug")) {
+            bool ok = false;
+            const int ms = rest.toInt(&ok);
+            if (!rest.isEmpty() && (!ok || ms < 0))
+                return QStringLiteral("error: unplug [ms]");
+            if (!rest.isEmpty() && !hasLink)
+                return QStringLiteral("error: plugging in again needs --link");
+            if (!modem.isStarted())
+                return QStringLiteral("error: the modem is unplugged");
+            modem.unplug();
+            if (!rest.isEmpty())
+                replugTimer.start(ms);
+        } else if (verb == QLatin1String("replug")) {
+            if (!hasLink)
+                return QStringLiteral("error: plugging in again needs --link");
+            if (modem.isStarted())
+                return QStringLiteral("error: the modem is plugged in");
+            if (!replug())
+                return QStringLiteral("error: cannot plug the modem in again");
+        } else if (verb == QLatin1String("hangup")) {
+            modem.hangUp();
         } else if (verb == QLatin1String("status")) {
             return QStringLiteral("ok commands=%1 messages=%2 unacknowledged=%3")
                 .arg(modem.commands().size()).arg(modem.sentMessages().size()).arg(modem.unacknowledgedCount());
